In the pack list, Delete and F2 work from the keyboard, but choosing the pack they act on takes the mouse. Let the arrow keys, Home and End move the selection through the tiles, starting from the pack selected last, or at the first tile if none is selected (End always goes to the last tile). With Shift held, the tiles on the way should be added to the selection. The tile reached must be scrolled into view. These keys should then stop at the list, except during a drag or rubber band. Mouse selection must behave as it does today.

The list asks for keyboard focus in its constructor, and the comment there gives the reason: Delete and F2 should reach `keyPressed`. Both of those keys act on packs that are already selected. Nothing in `keyPressed` changes the selection, because the function ends in a plain `return false` after the F2 branch. So a user whose hands are on the keyboard can delete or rename a pack but has to go back to the mouse to pick the next one.

Today an arrow key does nothing in the list and travels on to the parents. The list sits in the page's viewport, so Up and Down probably scroll the view there while the selection stays behind. That is the wrong effect for a grid of selectable tiles. After a few presses the selected tile may be off screen, and Delete would still act on it.

The first question is where a key press starts from. I could remember a cursor index, but that would be a new member of the class, and it would have to be kept right through additions, deletions and reordering. The page already holds what I need, since `getSelectedPacks` returns the packs in selection order. The last entry is therefore the pack the user touched most recently, and its position among the tiles is the starting index. A pack that has no tile, or an empty selection, gives -1.

The second question is where the key leads, which is pure arithmetic on the starting index, the tile count and the column count. I put it in a small function, `tileReachedBy`, in the anonymous namespace. Left and Right step by 1 and Up and Down by `columns`, while Home and End go to the first and last tile. Any other key gives -1, which tells `keyPressed` that the key is not one of ours. With no starting tile, an arrow lands on index 0.

The awkward case is a short last row. Take seven tiles in three columns, so that index 6 is alone in the third row. With index 4 selected, Down computes 7, which is not below 7. Simply refusing the move would make the last row unreachable by Down from the second and third columns. So when the starting row, 4 / 3 = 1, lies above the last row, 6 / 3 = 2, the result is the last tile, index 6. Pressing Down again computes 9, the rows are now equal, and the selection stays on 6. Under the present lines both presses leave index 4 selected.

Left and Right run on across row ends: Right from index 2 gives 3. I prefer that to stopping at the row's edge, because the tiles form one ordered sequence that merely wraps, and stopping would force an extra Up or Down. At the two ends of the list the function returns the starting index, so Left on index 0 selects index 0 again. If several packs were selected, that press still reduces the selection to this one, which matches what an unmodified key does everywhere else.

A key without Shift must leave exactly one tile selected. `mouseUp` already contains that rule for a release without Ctrl: it clears the page's selection, then sets each tile that is wanted or currently selected to whether it is wanted. Writing the same loop a second time would let the two drift apart, so I move it into `selectOnly`, which takes the page, the tiles and one flag per tile. `mouseUp` passes it the lasso's hits, and the key handling passes a vector with a single true flag.

With that moved, `mouseUp` keeps only the Ctrl rule in its own loop. The calls and their order are the same as before in both branches. With A selected and a band over B, `clearPackSelection` runs, then A is set off and B on, in tile order. With Ctrl held, a hit tile is selected unless it was already selected and lies under the pointer, in which case it goes off. The early return after `selectOnly` keeps the two rules visibly apart.

Shift needs a different treatment, because clearing the selection would defeat it. The loop runs from the starting tile to the tile reached, in the direction of travel, and selects each one. `setPackSelected` appends a selected pack again at the end, so the tile reached is last in the page's order and the next key press continues from it. With seven tiles and index 1 selected, Shift+Down selects 1, 2, 3 and 4, and a following Right selects 5 alone. Walking back with Shift does not shrink the selection. Doing that would need a fixed anchor, which is state I decided against keeping.

Moving the selection is only useful if the user can see it. `scrollToShow` leaves the view alone when the tile is wholly inside it and otherwise scrolls by the smallest amount. For a view 400 high at position 0, a tile from 300 to 444 moves the view to 44. The top edge is checked last, so a tile taller than the view shows its top. This assumes that tile bounds and the view position share the list's coordinates, which holds as long as the list is the component the viewport shows.

The return value has to change for these keys. If `keyPressed` still answered false after moving the selection, the viewport could handle the same Up or Down and scroll on top of the scrolling done here. So a key that moves the selection returns true, and this is a difference that parents will notice. Delete and F2 fall through to `tileReachedBy`, get -1, and still return false after acting. The old comment claims false in general, so it has to be rewritten.

Some presses should be left alone. While a rubber band is active or a drag handle is moving tiles, changing the selection would pull tiles out from under the gesture, so `lassoActive` and `dragging` end the handling early with false. The same goes for an empty list, which has no index to select. Combinations with Ctrl, Alt or Command also pass on, because a parent may use them. Page Up and Page Down are not claimed either, so they keep whatever the parents do with them.

Selecting through `setSelected` rather than `setSelectedLook` matters, because only the former reports to the list and from there to the page. The list then also takes focus again through `packClicked`, which is harmless since it is the component receiving the keys. I considered letting the page drive all this, but the page would then need the grid's column count and the tile order, which belong to the list.

A test should use seven packs and press keys directly on the list. It should pin down Down from index 4 reaching 6, a second Down staying there, Home and End, and an arrow with nothing selected choosing index 0. It should check the page's selection order after Shift+Down, that the return value is true for an arrow and false for Delete, and that a key during an active lasso changes nothing. One case with a short viewport should check that the reached tile lies inside the view. The mouse selection cases ought to pass untouched, which is the check on the shared `selectOnly`.

@@ -4,7 +4,8 @@
  * with a name label. The button passes presses, drags and releases to its owner list, reports
  * selection changes to its RadioButtonCallBack before it shows them, and sends menu choices to
  * that same callback. PackComponent lays the tiles out through ReleaseGridList's grid, runs
- * rubber-band selection, and reports selection, removal and renames to the page through PackEvent.
+ * rubber-band selection, walks the selection with the arrow, Home and End keys, and reports
+ * selection, removal and renames to the page through PackEvent.
  * Deletion runs as a ReleaseWaitingWindow job whose result comes back in afterDeletePaks, and a
  * drag reorder saves the target, putting the tiles back if that save fails.
  */
@@ -32,6 +33,68 @@
 {
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
         focused->giveAwayKeyboardFocus();
+}
+
+// The index of the tile that a key leads to from the tile at `from` (-1: no starting tile), with
+// `count` tiles in rows of `columns`. Gives -1 for a key that does not walk the selection, and
+// `from` itself where there is no tile further on. `count` must be at least 1.
+int tileReachedBy (int keyCode, int from, int count, int columns)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return count - 1;
+
+    int step = 0;
+    if (keyCode == juce::KeyPress::leftKey)
+        step = -1;
+    else if (keyCode == juce::KeyPress::rightKey)
+        step = 1;
+    else if (keyCode == juce::KeyPress::upKey)
+        step = -columns;
+    else if (keyCode == juce::KeyPress::downKey)
+        step = columns;
+    else
+        return -1;
+
+    if (from < 0)
+        return 0;
+    const int reached = from + step;
+    if (reached >= 0 && reached < count)
+        return reached;
+    // Down into a last row that is too short goes to its last tile: with 7 tiles in rows of 3,
+    // from 4 to 6.
+    if (step == columns && from / columns < (count - 1) / columns)
+        return count - 1;
+    return from;
+}
+
+// Makes the wanted tiles (one flag per tile) the whole selection. The page's list is emptied
+// first; then every tile that is wanted or was selected is set to whether it is wanted.
+void selectOnly (PackEvent* page, const std::vector<std::unique_ptr<ImageRadioControl>>& tiles, const std::vector<bool>& wanted)
+{
+    if (page != nullptr)
+        page->clearPackSelection();
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        auto& button = tiles[i]->tileButton;
+        if (wanted[i] || button.isSelected())
+            button.setSelected (wanted[i]);
+    }
+}
+
+// Scrolls the view up or down by no more than it takes to show the whole tile. A tile taller than
+// the view shows its top.
+void scrollToShow (juce::Viewport* view, const juce::Component& tile)
+{
+    if (view == nullptr)
+        return;
+    int y = view->getViewPositionY();
+    if (tile.getBottom() > y + view->getViewHeight())
+        y = tile.getBottom() - view->getViewHeight();
+    if (tile.getY() < y)
+        y = tile.getY();
+    view->setViewPosition (view->getViewPositionX(), y);
 }
 } // namespace
 
@@ -236,7 +299,8 @@
     // it.
     dropMarker.setBounds (0, 0, 2, 120);
     addChildComponent (dropMarker);
-    // Lets Delete and F2 reach keyPressed once the list has focus.
+    // Lets Delete, F2 and the keys that walk the selection reach keyPressed once the list has
+    // focus.
     setWantsKeyboardFocus (true);
 }
 
@@ -369,23 +433,20 @@
         return;
     // The code indexes the result by tile position, so it must hold one flag per tile.
     const auto hits = endLasso();
-    const bool ctrl = e.mods.isCtrlDown();
-    // Without Ctrl the page's list is emptied first. Every tile that is hit or was selected is
-    // then set to whether it was hit, so the band alone decides. With A selected and a band over B
-    // only: A goes off, B goes on.
-    if (! ctrl && packEvent != nullptr)
-        packEvent->clearPackSelection();
+    // Without Ctrl the band alone decides. With A selected and a band over B only: A goes off, B
+    // goes on.
+    if (! e.mods.isCtrlDown())
+    {
+        selectOnly (packEvent, tiles, hits);
+        return;
+    }
+    // With Ctrl every hit tile is selected, except that a selected one under the pointer goes off.
     for (size_t i = 0; i < tiles.size(); ++i)
-    {
-        auto& button = tiles[i]->tileButton;
-        if (! ctrl)
+        if (hits[i])
         {
-            if (hits[i] || button.isSelected())
-                button.setSelected (hits[i]);
+            auto& button = tiles[i]->tileButton;
+            button.setSelected (! (button.isSelected() && tiles[i]->getBounds().contains (e.position.toInt())));
         }
-        else if (hits[i])
-            button.setSelected (! (button.isSelected() && tiles[i]->getBounds().contains (e.position.toInt())));
-    }
 }
 
 void PackComponent::packClicked (PackPtr pack, bool selected)
@@ -410,8 +471,40 @@
             if (auto* tile = tileOf (selected.front()))
                 tile->tileButton.openRenameWindow();
     }
-    // Returns false even after acting, so the key still travels on to parent components.
-    return false;
+    // Only plain keys and Shift walk the selection, and not while a rubber band or a drag is
+    // working with it.
+    if (tiles.empty() || lassoActive || dragging.load() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    // The walk starts at the pack selected last, which the page keeps at the end of its list.
+    const auto selection = packEvent != nullptr ? packEvent->getSelectedPacks() : std::vector<PackPtr>();
+    int from = -1;
+    for (size_t i = 0; i < tiles.size() && ! selection.empty(); ++i)
+        if (tiles[i]->tileButton.pack == selection.back())
+            from = (int) i;
+
+    const int to = tileReachedBy (key.getKeyCode(), from, (int) tiles.size(), columns);
+    // Every other key travels on to the parent components, Delete and F2 even after acting.
+    if (to < 0)
+        return false;
+
+    if (mods.isShiftDown())
+    {
+        // Adds the tiles on the way in walking order, so the one reached is the last selected and
+        // the next key goes on from it.
+        const int step = to < from ? -1 : 1;
+        for (int i = from < 0 ? to : from; i != to + step; i += step)
+            tiles[(size_t) i]->tileButton.setSelected (true);
+    }
+    else
+    {
+        std::vector<bool> wanted (tiles.size(), false);
+        wanted[(size_t) to] = true;
+        selectOnly (packEvent, tiles, wanted);
+    }
+    scrollToShow (viewport, *tiles[(size_t) to]);
+    // The key stops here, so the viewport does not scroll for it as well.
+    return true;
 }
 
 // --- Tile actions ----------------------------------------------------------------------------
